The SDMA read tests should prove where the card's data ends up in RAM, and today they do not. In the test that writes the address register during a running transfer, RAM is filled with the expected data before the read starts, so the memory check passes even if the DMA moves nothing. Other read checks look at one or two neighbouring bytes, so a stray copy elsewhere goes unnoticed. After a read, and at the pause and block times already tested, RAM must hold exactly the data delivered so far and be zero elsewhere. A failure should name the address that differs.

The clearest fault is in the test that writes `DmaAddr` while a transfer runs. It loops over both directions, but its setup ignores the direction: it assigns `data` to `rig.card.media` and also copies the same `data` into RAM at 0x8000. For a write that copy is the source and is needed. For a read it puts the expected result in place before the command is sent, so the later `std::equal` against RAM at 0x8000 compares `data` with a copy the test itself made.

Take the read case that writes another value, 0x00030000, to the register. Suppose the controller wrongly followed that value and delivered the 1536 bytes to 0x30000. RAM at 0x8000 would still match `data`, and the memory check would pass. The register check after it might catch the wrong address, but it says nothing about where the bytes went. If the controller updated the register correctly and never touched memory, every check there would pass.

Making the setup depend on the direction solves the first half: a read loads only the card, and a write loads only RAM. The `std::equal` then has real meaning, because RAM at 0x8000 starts as zeros. It would still miss a second copy of the data somewhere else, though, and a stray copy is exactly the kind of harm this test is meant to rule out. So the check also has to cover the rest of RAM.

The same narrowness shows up in the boundary test. After a read it compares the run itself and then looks at `start - 1` and `start + bytes`. With a boundary of 4096, offset 0 and one block, the run covers addresses 4096 to 4607, and the two extra checks look at 4095 and 4608. A wrong byte at 4609, or a whole block at 0x3000, passes unnoticed. Even the two bytes it inspects prove little when the misplaced pattern byte happens to be 0.

The wrong-resume test and the per-block timing test also rely on one byte. The first checks `bytes[0x10000]` to show that nothing lands at the boundary, and the second checks the first byte of block `k` just before its end bit. `pattern` can produce 0 in any position, so a block delivered to the wrong place or too early could slip past either check. The restart test checks that the transfer has not finished after the low half is written, but it never looks at the RAM past the boundary while the transfer is paused.

I want one check that describes all of RAM. The rig's RAM is constructed zeroed, so the expected contents after a read are simple: the delivered pieces at their addresses and zeros everywhere else. `ram_holds_only` builds that image, copies each piece into it and compares it with the rig's RAM. A map from address to bytes fits, because the wrong-resume test has two pieces, 1024 bytes at `start` and 1024 bytes at `wrong`, while the other tests have one.

The alternative is to keep the existing comparisons and add a helper that scans a range for zeros. That would leave each test to choose its ranges, and a badly chosen range is how the present checks miss things. Scanning byte by byte would also be slow in the boundary test, which runs many combinations. Comparing two vectors of bytes is cheap, and the helper only searches for the first mismatch once the comparison has failed.

A failure message matters here, because a false `std::equal` says nothing about where the contents went wrong. With the new check, data that moves to 0x30000 instead of 0x8000 reports an address, the byte found and the byte expected. That address is the first one that differs, so for this example it lies in the missing run at 0x8000, the lower of the two regions.

For the timing test I compare twice per block. One tick before block `k` is ready, RAM must hold exactly the first `512 * k` bytes, which is an empty piece when `k` is 0. At the ready time it must hold `512 * (k + 1)` bytes. This keeps the meaning of both present checks and also rejects any later block that arrives early. In the restart test, the paused state must show only the first 512 bytes, just below the boundary, and the finished transfer must show all three blocks.

All of these expectations follow from what the tests already claim, so I expect the controller to meet them unchanged. In particular, the write direction of the running-transfer test already shows that the written address does not redirect the data, since the card receives `data` from 0x8000. The write direction keeps its checks on the card's side. The helper uses `std::mismatch` and `std::map`, so `<algorithm>` and `<map>` are worth including directly.

@@ -3,6 +3,9 @@
 // data still to move, raises DMA Interrupt with the next address in the register, and goes on
 // from the address the driver writes (the write of the top byte restarts it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "sdhost_rig.h"
 
@@ -19,6 +22,24 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return v;
+}
+
+// Bytes [from, to) of `v`.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// The rig's RAM starts zeroed, so what a read delivered is all it may hold: each piece at its
+// address and zeros everywhere else. A failure names the first address that differs.
+::testing::AssertionResult ram_holds_only(const Rig& rig,
+                                          const std::map<std::uint32_t, std::vector<std::uint8_t>>& pieces) {
+  const std::vector<std::uint8_t>& ram = rig.ram.bytes;
+  std::vector<std::uint8_t> want(ram.size(), 0);
+  for (const auto& [addr, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), want.begin() + addr);
+  if (ram == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), ram.begin()).first - want.begin();
+  return ::testing::AssertionFailure() << "RAM at " << at << " holds " << int{ram[at]} << ", not "
+                                       << int{want[at]};
 }
 
 struct Outcome {
@@ -97,9 +118,7 @@
           ASSERT_TRUE(o.done) << "errors " << o.errors;
           EXPECT_EQ(o.pauses, want);
           if (read) {
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + start));
-            EXPECT_EQ(rig.ram.bytes[start - 1], 0);
-            EXPECT_EQ(rig.ram.bytes[start + bytes], 0);
+            EXPECT_TRUE(ram_holds_only(rig, {{start, data}}));
           } else {
             EXPECT_EQ(rig.card.written_bytes(), data);
           }
@@ -135,9 +154,8 @@
     ASSERT_EQ(o.pauses, std::vector<std::uint32_t>{0x10000});
     EXPECT_EQ(rig.violations.count_rule("SDMA resumed at 0x00040000 instead of the boundary address 0x00010000"), 1u);
     if (read) {
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, rig.ram.bytes.begin() + start));
-      EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), rig.ram.bytes.begin() + wrong));
-      EXPECT_EQ(rig.ram.bytes[0x10000], 0);  // nothing at the boundary itself
+      // Nothing at the boundary itself.
+      EXPECT_TRUE(ram_holds_only(rig, {{start, part(data, 0, 1024)}, {wrong, part(data, 1024, data.size())}}));
     } else {
       EXPECT_EQ(rig.card.written_bytes(), data);
     }
@@ -165,10 +183,11 @@
   rig.clock.advance(kTicksPerSecond / 10);
   EXPECT_EQ(rig.card.read_ready.size(), 1u);
   EXPECT_FALSE(rig.nis() & XfrDone);
+  EXPECT_TRUE(ram_holds_only(rig, {{start, part(rig.card.media, 0, 512)}}));  // nothing past the boundary
   // The top byte restarts it.
   rig.w8(sdreg::DmaAddr + 3, 0x00);
   ASSERT_TRUE(rig.wait_nis(XfrDone));
-  EXPECT_TRUE(std::equal(rig.card.media.begin(), rig.card.media.end(), rig.ram.bytes.begin() + start));
+  EXPECT_TRUE(ram_holds_only(rig, {{start, rig.card.media}}));
   // After the end the register is free again.
   rig.w32(sdreg::DmaAddr, 0x8000);
   EXPECT_TRUE(rig.violations.list().empty());
@@ -192,8 +211,12 @@
       Rig rig;
       rig.power_up();
       const auto data = pattern(3 * 512, 5);
-      rig.card.media = data;
-      std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + 0x8000);
+      // Only the source holds the data, so that a read has to bring it to RAM.
+      if (read) {
+        rig.card.media = data;
+      } else {
+        std::copy(data.begin(), data.end(), rig.ram.bytes.begin() + 0x8000);
+      }
       rig.w32(sdreg::DmaAddr, 0x8000);
       rig.w16(sdreg::BlockSz, 0x7000 | 512);
       rig.w16(sdreg::BlockCnt, 3);
@@ -208,7 +231,7 @@
       ASSERT_TRUE(rig.wait_nis(XfrDone));
       EXPECT_EQ(rig.violations.list().size(), 1u);
       if (read) {
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.ram.bytes.begin() + 0x8000));
+        EXPECT_TRUE(ram_holds_only(rig, {{0x8000, data}}));  // nothing at the address written
       } else {
         EXPECT_EQ(rig.card.written_bytes(), data);
       }
@@ -231,10 +254,11 @@
     ASSERT_TRUE(rig.run_until([&] { return rig.card.read_ready.size() > k; }));
     const Ticks ready = rig.card.read_ready[k];
     rig.clock.advance_to(ready - 1);
-    EXPECT_EQ(rig.ram.bytes[0x4000 + 512 * k], 0) << k;  // not before its end bit
+    // Not before its end bit: only the blocks before it are there.
+    EXPECT_TRUE(ram_holds_only(rig, {{0x4000, part(data, 0, 512 * k)}})) << k;
     EXPECT_EQ(rig.host->read(sdreg::BlockCnt, 2), 3 - k);  // a read without the bus's time
     rig.clock.advance_to(ready);
-    EXPECT_TRUE(std::equal(data.begin() + 512 * k, data.begin() + 512 * (k + 1), rig.ram.bytes.begin() + 0x4000 + 512 * k));
+    EXPECT_TRUE(ram_holds_only(rig, {{0x4000, part(data, 0, 512 * (k + 1))}})) << k;
   }
   ASSERT_TRUE(rig.wait_nis(XfrDone));
 
